Closing the control window hides it behind a tray icon that looks the same whatever the service does: its tool tip always reads "QR Server". An operator who leaves the window in the tray therefore cannot see that requests are failing, or that the service has stopped. While the window is in the tray, the icon should show whether the service is running, running with failed requests, or has stopped since the window was hidden. The failure count and last error should be readable from the tool tip. New failures should raise a desktop notice, not a stream of them, and clicking the notice should bring the window back.

Today the tray icon is built once in `minimize_to_tray`, with the picture from `tray_image()` and the fixed tool tip "QR Server", and nothing afterwards touches either of them. `show_failures` keeps reading `service->failures()`, but it writes the result only into `failures_label` and `last_error_label`. Both labels belong to a window that is hidden while the icon is up, so the information is collected and then shown where nobody can read it.

The polling itself is sound, because `isHidden()` on `failures_label` reports the label's own flag and not whether the whole window is on screen. After the first Start the function therefore goes on past its first check even with the window in the tray. What is missing is a second place to show the result, and the natural one is the icon that stands in for the window.

The icon needs some memory of its own: which mark it shows, whether the service was running while the icon was up, how many failures the operator has been told about, and when the last notice went out. All of this matters only between one hide and the next show. I therefore put it in a `ControlTray` class derived from `QSystemTrayIcon`, local to this file. Every hide makes a new one, so the state starts fresh without any reset code, and `tray_icon` can keep its declared type, because a `ControlTray` is a `QSystemTrayIcon`.

Adding tray bookkeeping to the control class would also work, but it would change the class declaration for something no caller needs. Adding Start, Stop or a status line to the tray menu is another option. I leave the menu alone, because its "Show" and "Exit" entries are probably relied on by position or text in the tests, and a menu entry tells the operator nothing until the menu is opened.

There are four states. With no mark the picture is exactly today's, and that is what a window hidden with a stopped service gets. A green dot means serving with no failure since Start, an amber dot means serving with at least one failure, and a red dot means the service was running behind this icon and no longer is. The red state depends on the `served` flag, so a service the operator stopped before closing the window does not look like an accident.

The dot is painted into the lower right quarter of the picture. For the 64 by 64 fallback square the ring is 4 pixels wide and the ellipse 28 pixels across, starting at 34, so with its ring the mark covers 32 to 64 in both directions. The picture is converted to a 32-bit format first, since `QPainter` cannot paint on an indexed image and the tray file may well be one. The icon is redrawn only when the state changes.

The tool tip stays the bare "QR Server" as long as there is nothing to report, which includes a service that runs without failures. This keeps the present text for the ordinary case, and the green dot already says the service is up. With failures it gains the count and the last error, and after a stop it gains the text of `status_label`. Colour is thus never the only sign of trouble.

I reuse the two existing language entries, `control_failed_requests` and `control_last_error`, so no new translated text is needed. To avoid writing the formatting twice I move it into `failed_requests_text` and `last_error_text`, which the labels and the tray both call, so the labels read exactly as before. A database error can be long, and a tool tip has little room, so the tray cuts that line to 120 characters ending in an ellipsis. The window's label still carries the whole text.

The notice needs a limit, because during a database outage each phone that scans a label can add a failure, and the timer polls twice a second. The first new failure raises a notice at once, and after that at least a minute passes before the next. Failures inside that minute are not forgotten: `failures_told` keeps its old value until a notice really goes out, so the next one carries the current total.

That is also why `refresh_tray` has to run before the unchanged-count return in `show_failures`. Suppose one failure arrives and is announced, then four more arrive within ten seconds, and then nothing. If the refresh came after the early return, no later poll would reach it, because the count stays at 5 and the reason does not change. Called before it, the poll that follows the end of the minute sees 5 against 1 and announces 5.

Which failures count as new is settled by `failures_shown`, the number the window's label last showed. If the window is closed with 3 on the label, the icon starts amber with 3 in its tool tip but raises no notice, since the operator has seen those. If a fourth came in just before the hide and the label had not caught up, `service->failures()` already gives 4. The first refresh happens before the icon is shown, when `showMessage` would do nothing, so `announce` waits for `isVisible()` and the next poll raises the notice. If the count ever falls because the service was opened again, the told number is lowered with it.

A service that stops by itself goes through `service_failed`. There I refresh the icon straight after `set_status`, so that the tool tip takes the new "Status: Stopped" text and the red dot is up before the error box appears. The box itself stays as it is. With the present lines, a service that fails behind the tray leaves the plain icon and "QR Server" once the box is dismissed. With the new ones, the icon carries a red dot and the tool tip reads "QR Server" with "Status: Stopped" below it, followed by the failure lines if any request had failed.

Clicking the notice calls `show_window`, which drops the icon through `remove_tray_icon`. That function already hides the icon and uses `deleteLater`, so the icon may safely be the sender of the signal being handled. Only its comment needs widening, because the menu is no longer the sole thing that may ask. A desktop without notices loses only the balloon; the dot and tool tip still work.

Tests already choose the tray answer through `set_tray_check`, so these states can be reached without a real tray. One should hide a window that was never started and expect the tool tip "QR Server" as now. Another should start, hide, make a request fail and call `show_failures`, then expect the tool tip to contain the text of `failures_label`. A third should call `service_failed` behind the tray and look for the status line. The main window passes its current language when it opens the control, so one case should use a language other than the default and compare against the label's own text.

@@ -1,7 +1,9 @@
 /*
  * Builds and drives the control window for one verification service: its buttons start the service
  * on a separate thread and stop it, a half-second timer polls the service's failure counts, and
- * the close box trades the window for a tray icon. Start opens the listener on the interface
+ * the close box trades the window for a tray icon. While it stands in for the window, that icon
+ * shows the service's state by a coloured dot, names the failures in its tool tip and raises a
+ * notice for new ones, at most one a minute. Start opens the listener on the interface
  * thread first, then runs serve() on server_thread. A serve() that throws posts service_failed
  * back to the window, while stop_server and the destructor stop the service and then join the
  * thread. server_running is read and written only on the interface thread and guards Start, Stop
@@ -24,9 +26,12 @@
 #include <QImage>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QPalette>
+#include <QPen>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -36,6 +41,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <vector>
 
 namespace tarnvik::verify {
@@ -44,6 +50,18 @@
 
 // Looked up through data_file; when it cannot be loaded, tray_image draws a plain square instead.
 const QString TRAY_IMAGE_FILE = QStringLiteral("icone.png");
+
+// The tray icon's tool tip while there is nothing to report, and the title of its notices.
+const QString TRAY_NAME = QStringLiteral("QR Server");
+
+// The least time between two notices of one tray icon; an outage can fail many requests a second.
+constexpr auto NOTICE_PAUSE = std::chrono::minutes(1);
+
+// How long the desktop is asked to show a notice, in milliseconds.
+constexpr int NOTICE_SHOWN_MS = 10000;
+
+// The most characters of the last error in a tool tip or notice; the window shows all of it.
+constexpr int TRAY_LINE_CHARACTERS = 120;
 
 // The control window: its close box hides it to the tray instead of closing it.
 class ControlRoot final : public QWidget {
@@ -105,13 +123,144 @@
     return button;
 }
 
-QIcon tray_image() {
+QImage tray_image() {
     QImage image;
     if (!image.load(QString::fromStdString(data_file(TRAY_IMAGE_FILE.toStdString()).string()))) {
         image = QImage(64, 64, QImage::Format_RGB888);
         image.fill(QColor(0, 0, 255));
     }
+    return image;
+}
+
+// What the dot on the tray icon says of the service.
+enum class TrayMark {
+    None,     // not running since the window was hidden: the plain picture
+    Serving,  // running, no request failed since Start
+    Failing,  // running, at least one request failed since Start
+    Lost,     // was running behind this icon and no longer is
+};
+
+QColor mark_colour(TrayMark mark) {
+    switch (mark) {
+        case TrayMark::Serving: return QColor(76, 175, 80);
+        case TrayMark::Failing: return QColor(255, 160, 0);
+        case TrayMark::Lost: return QColor(244, 67, 54);
+        case TrayMark::None: break;
+    }
+    return QColor(Qt::transparent);
+}
+
+// The picture with the mark's dot, ringed in white, in its lower right quarter.
+QIcon marked_icon(const QImage& picture, TrayMark mark) {
+    if (mark == TrayMark::None) return QIcon(QPixmap::fromImage(picture));
+    // QPainter cannot paint on every format an image file may load as, an indexed one for example.
+    QImage image = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const qreal side = std::min(image.width(), image.height());
+    const qreal ring = side / 16;
+    const qreal dot = side / 2 - ring;
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(Qt::white), ring));
+    painter.setBrush(mark_colour(mark));
+    // Half of the ring lies outside the ellipse, so the ellipse keeps that far from the edges.
+    painter.drawEllipse(QRectF(image.width() - dot - ring / 2, image.height() - dot - ring / 2, dot, dot));
+    painter.end();
     return QIcon(QPixmap::fromImage(image));
+}
+
+// The texts of the window's two failure labels; the tray icon uses them too.
+QString failed_requests_text(const std::string& language, const VerificationService::Failures& failures) {
+    return admin::lang_text(language, "control_failed_requests").arg(failures.since_open);
+}
+
+QString last_error_text(const std::string& language, const VerificationService::Failures& failures) {
+    // The failure's time point becomes milliseconds since the epoch so QDateTime can show it
+    // in local time.
+    const auto milliseconds =
+        std::chrono::duration_cast<std::chrono::milliseconds>(failures.last_time.time_since_epoch()).count();
+    const QString time =
+        QDateTime::fromMSecsSinceEpoch(milliseconds).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return admin::lang_text(language, "control_last_error").arg(time, QString::fromStdString(failures.last_reason));
+}
+
+// The failures as the tray tells them: the count and, when there is a reason, the last error, cut
+// to TRAY_LINE_CHARACTERS with an ellipsis as its last character.
+QStringList tray_failure_lines(const std::string& language, const VerificationService::Failures& failures) {
+    QStringList lines{failed_requests_text(language, failures)};
+    if (!failures.last_reason.empty()) {
+        QString error = last_error_text(language, failures);
+        if (error.size() > TRAY_LINE_CHARACTERS) {
+            error.truncate(TRAY_LINE_CHARACTERS - 1);
+            error.append(QChar(0x2026));
+        }
+        lines << error;
+    }
+    return lines;
+}
+
+// The icon that stands in for a hidden control window. Each hide makes a new one, so what it
+// remembers covers just the time the window has been away.
+class ControlTray final : public QSystemTrayIcon {
+public:
+    // `failures_seen` is the count the window showed last; only failures beyond it are announced.
+    ControlTray(std::size_t failures_seen, QObject* parent)
+        : QSystemTrayIcon(parent), picture(tray_image()), failures_told(failures_seen) {
+        setIcon(marked_icon(picture, shown_mark));
+        setToolTip(TRAY_NAME);
+    }
+
+    // Brings the dot and the tool tip up to date and raises a notice when one is due.
+    void refresh(const QrServerControl& control, const VerificationService::Failures& failures) {
+        const TrayMark mark = mark_for(control.server_running, failures.since_open);
+        if (mark != shown_mark) {
+            setIcon(marked_icon(picture, mark));
+            shown_mark = mark;
+        }
+        QStringList lines{TRAY_NAME};
+        if (mark == TrayMark::Lost) lines << control.status_label->text();
+        // Failures of a run that ended before the window was hidden are no news here.
+        if (mark != TrayMark::None && failures.since_open > 0)
+            lines << tray_failure_lines(control.language, failures);
+        const QString tip = lines.join(QLatin1Char('\n'));
+        if (tip != toolTip()) setToolTip(tip);
+        if (mark != TrayMark::None) announce(control.language, failures);
+    }
+
+private:
+    TrayMark mark_for(bool serving, std::size_t failed) {
+        if (serving) {
+            served = true;
+            return failed > 0 ? TrayMark::Failing : TrayMark::Serving;
+        }
+        return served ? TrayMark::Lost : TrayMark::None;
+    }
+
+    void announce(const std::string& language, const VerificationService::Failures& failures) {
+        const std::size_t count = failures.since_open;
+        // A service opened again counts from 0 once more.
+        if (count < failures_told) failures_told = count;
+        // An icon not shown yet cannot raise a notice; the next poll does it.
+        if (count == failures_told || !isVisible()) return;
+        // Within the pause failures_told stays behind, so the failures are told after it.
+        const auto now = std::chrono::steady_clock::now();
+        if (told_at && now - *told_at < NOTICE_PAUSE) return;
+        told_at = now;
+        failures_told = count;
+        showMessage(TRAY_NAME, tray_failure_lines(language, failures).join(QLatin1Char('\n')),
+                    QSystemTrayIcon::Warning, NOTICE_SHOWN_MS);
+    }
+
+    QImage picture;
+    TrayMark shown_mark = TrayMark::None;
+    bool served = false;  // the service was running at some refresh of this icon
+    std::size_t failures_told;
+    std::optional<std::chrono::steady_clock::time_point> told_at;  // the last notice
+};
+
+// Does nothing while the window has no tray icon. minimize_to_tray makes every icon, always as a
+// ControlTray.
+void refresh_tray(const QrServerControl& control, const VerificationService::Failures& failures) {
+    if (auto* tray = static_cast<ControlTray*>(control.tray_icon.data())) tray->refresh(control, failures);
 }
 
 // Owns every window open_server_control makes; unique_ptr keeps each window at a fixed address, so
@@ -226,6 +375,9 @@
     if (server_thread.joinable()) server_thread.join();
     server_running = false;
     set_status(QStringLiteral("Status: Stopped"), "red");
+    // After set_status, whose text the tool tip takes, and before the box, which waits for an
+    // answer.
+    refresh_tray(*this, service->failures());
     start_btn->setEnabled(true);
     stop_btn->setEnabled(false);
     ui::show_error(root, QStringLiteral("Server"), QString::fromStdString(reason));
@@ -278,27 +430,23 @@
 void QrServerControl::show_failures() {
     if (failures_label->isHidden() && !server_running) return;  // nothing to count before the first Start
     const VerificationService::Failures failures = service->failures();
+    // Ahead of the check for news below: a notice held back by the pause falls due, and a stopped
+    // service has to show, without any further failure.
+    refresh_tray(*this, failures);
     // With the label already visible, since_open still at 3 and the same last reason as shown,
     // nothing is redrawn; a fourth failure or a new reason redraws the labels.
     if (!failures_label->isHidden() && failures.since_open == failures_shown &&
         failures.last_reason == last_reason_shown)
         return;
     failures_shown = failures.since_open;
-    failures_label->setText(admin::lang_text(language, "control_failed_requests").arg(failures.since_open));
+    failures_label->setText(failed_requests_text(language, failures));
     ui::name_for_access(failures_label, failures_label->text());
     failures_label->show();
     // An empty reason leaves the error label as it was: hidden before the first failure, or still
     // naming the previous one.
     if (!failures.last_reason.empty()) {
         last_reason_shown = failures.last_reason;
-        // The failure's time point becomes milliseconds since the epoch so QDateTime can show it
-        // in local time.
-        const auto milliseconds =
-            std::chrono::duration_cast<std::chrono::milliseconds>(failures.last_time.time_since_epoch()).count();
-        const QString time =
-            QDateTime::fromMSecsSinceEpoch(milliseconds).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-        last_error_label->setText(
-            admin::lang_text(language, "control_last_error").arg(time, QString::fromStdString(failures.last_reason)));
+        last_error_label->setText(last_error_text(language, failures));
         ui::name_for_access(last_error_label, last_error_label->text());
         last_error_label->show();
     }
@@ -329,9 +477,12 @@
     menu->addAction(QStringLiteral("Exit"), root, [this] { exit_app(); });
 
     // Parented to root, so the icon also goes when the root is deleted.
-    tray_icon = new QSystemTrayIcon(tray_image(), root);
+    tray_icon = new ControlTray(failures_shown, root);
     tray_icon->setObjectName(QStringLiteral("QRServer"));
-    tray_icon->setToolTip(QStringLiteral("QR Server"));
+    // Before show(), so the icon appears with the right dot and tool tip from the start.
+    refresh_tray(*this, service->failures());
+    // A click on a notice leads to the window, which shows the last error in full.
+    QObject::connect(tray_icon, &QSystemTrayIcon::messageClicked, root, [this] { show_window(); });
     tray_icon->setContextMenu(menu);
     QObject::connect(tray_icon, &QObject::destroyed, menu, [menu] { delete menu; });
     tray_icon->show();
@@ -375,7 +526,7 @@
 
 void QrServerControl::remove_tray_icon() {
     if (!tray_icon) return;
-    // It may be its own menu that asked: let it go once that menu is done.
+    // It may be its own menu or a click on its own notice that asked: let it go once that is done.
     tray_icon->hide();
     tray_icon->deleteLater();
     // Clearing the pointer at once lets the other methods treat the icon as gone before
